The Kestrivel pre-flight is documented as never throwing, yet a failing mode-rows or base-URL callback, or a refresh that throws something other than a `std::exception`, escapes from it and can stop the run. Such failures should be logged, and the snapshot still recorded.

`runKestrivelPreflight` is declared with the promise that it never throws, and the service awaits it before a run that uses the runtime. The present code keeps that promise only for one kind of failure. The refresh sits in a `try` whose handler takes `const std::exception&`, so an exception of another type passes through it. The calls to `runtime.modeRows()` and `runtime.baseUrl()` have no handler at all, although both are `std::function` members supplied from outside. A throw from either skips the write to `meta["kestrivel"]` as well as the log line.

Suppose `modeRows` throws `std::runtime_error("bad cache")`. Under the present lines the coroutine ends with that exception, the plan gets no snapshot, and the caller has to deal with an error it was told could not occur. Under the new lines the message "bad cache" is logged at debug level, `rows` comes from `gateway::builtInKestrivelModeRows()`, and the snapshot is stored. If `baseUrl` throws instead, the rows already read are kept and the snapshot carries an empty base URL.

I give each callback its own `try` instead of wrapping the whole second half in one. A single handler would stop the exception but lose the snapshot, and a broken `baseUrl` would also discard good rows. The fallbacks are the ones the code already uses for absent callbacks: the built-in rows and an empty string. I use `catch (...)` so that the exception's type does not matter, and `failureMessage(std::current_exception())` supplies the text. For an exception outside `std::exception` that text is empty, so the log line still names the step that failed but gives no reason.

A failed refresh with an ordinary exception keeps its log text, and a cancelled refresh is still treated as a failed one, because stopping a cancelled run is probably the caller's job. Tests should make each of the three callbacks throw in turn, once with a `std::runtime_error` and once with a plain `int`. They should check that the await completes and that the metadata holds a snapshot, with the built-in rows when `modeRows` fails and with an empty base URL but the supplied rows when `baseUrl` fails.

@@ -100,13 +100,29 @@
         // available next.
         try {
             co_await runtime.refreshModes(signal);
-        } catch (const std::exception& e) {
-            log::debug("[ZorneService]", "Kestrivel pre-flight refresh failed: {}", e.what());
+        } catch (...) {
+            log::debug("[ZorneService]", "Kestrivel pre-flight refresh failed: {}",
+                       failureMessage(std::current_exception()));
         }
     }
-    // Without a modeRows callback the built-in rows are used, so a snapshot is still recorded.
-    auto rows = runtime.modeRows ? runtime.modeRows() : gateway::builtInKestrivelModeRows();
-    auto snapshot = runtime::snapshotKestrivelModes(rows, runtime.baseUrl ? runtime.baseUrl() : std::string(), now);
+    // Without a modeRows callback, or when it fails, the built-in rows are used, so a snapshot is
+    // still recorded.
+    std::vector<gateway::KestrivelModeRow> rows;
+    try {
+        rows = runtime.modeRows ? runtime.modeRows() : gateway::builtInKestrivelModeRows();
+    } catch (...) {
+        log::debug("[ZorneService]", "Kestrivel pre-flight rows failed: {}", failureMessage(std::current_exception()));
+        rows = gateway::builtInKestrivelModeRows();
+    }
+    // A failed baseUrl callback leaves the address empty, as a missing one does.
+    std::string baseUrl;
+    try {
+        if (runtime.baseUrl)
+            baseUrl = runtime.baseUrl();
+    } catch (...) {
+        log::debug("[ZorneService]", "Kestrivel pre-flight URL failed: {}", failureMessage(std::current_exception()));
+    }
+    auto snapshot = runtime::snapshotKestrivelModes(rows, baseUrl, now);
     Json& meta = plan.mutableMetadata();
     meta["kestrivel"] = Json{{"snapshot", runtime::toJson(snapshot)}};
     log::info("[ZorneService]", "{}", kestrivelPreflightLine(snapshot, attachments, routingOn));
